The fitted parts of the two projector models are hard to check and maintain. The circular projector spreads each part over flat coefficient and exponent lists and two separate bound arrays, while the parabolic projector keeps one row per part. The parabolic profiles then read their parts by bare number, from p(0) to p(23), so a wrong index looks just like a right one. Describe the parts of both projectors in the same row form, and make the parabolic formulas say which part they use. A missing row or reversed part bounds should fail the build. Every computed value, bound, part number and error text must stay the same.

The two projectors describe the same kind of thing, a set of fitted parts with a constant, one coefficient and one exponent per parameter, and two bounds, but they do it in two different ways. The parabolic projector has a row type, LigneParabolique, which holds everything about one part. The circular projector has six coefficients in one flat list, four exponents in another, and its bounds in kCirculairePartieInf and kCirculairePartieSup. To check the second circular part against its fit, I have to pick the last three coefficients, the last two exponents and the second entry of each bound array.

The second problem is in the parabolic profiles. profilPlanC90, planPic, profilPlanPic and profilPlanC0 consist almost entirely of calls such as p(5), p(12) or p(17). Nothing at the point of use says what the number selects, and the compiler accepts any other number from 0 to 23 equally well. The order of the rows even sets a trap: in profilPlanPic the side of the dip above p(11) uses parts 14, 15 and 16, while the side below it uses 17, 18 and 19, which is the reverse of the order in which the function computes them.

I want one row type for both models. LigneParabolique is already the right shape and only its parameter count is fixed, so I make it a template, LignePartie, with the parameter count as its argument. The circular projector becomes two rows of LignePartie<2>, and the parabolic projector keeps its 24 rows exactly as they are, now typed LignePartie<4>. Leaving those rows alone matters, because retyping 24 lines of long decimals would be the riskiest part of the work and would gain nothing.

The base class still wants flat vectors, with the constant and then the coefficients for each part, and the exponents in a second vector. The parabolic code already flattens its rows that way inside a lambda. I move that loop into a function template, aplatir, which both models call. Another option would be to make the base read rows directly, but coefficientsParties and exposantsParties return vectors of double and are declared in the header, so that would reach beyond this file. The flattened form therefore remains what the update sees.

For the circular projector I can check the result by hand. Today the coefficient list is 8.888958270307782, 3.2155229012517115, -5.3254874885665515, 125.37285978557661, -5.4784907645080985, -51.293888801408556, and the exponents are 0.15, -0.5, 0.15, -0.5. Flattening the first new row gives the first three coefficients and the first two exponents, and the second row gives the rest, in the same order. borneInfPartie(1) returns 1.1510398526367087 from kCirculairePartieInf today, and it returns the same literal from the inf member of the second row afterwards.

For the part numbers I use an unscoped enumeration with std::int32_t as its underlying type. The accessor p takes a std::int32_t, so p(GammaPic) converts implicitly and the header stays as it is. A scoped enumeration would need a cast at each use or a new overload of p, and the overload would have to be declared in the header. The enumerators live in the unnamed namespace, so they do not leak into other files.

The numbers themselves must not move. The tests call valeurPartie with plain integers, and they also compare each part with its bounds by index, so the numbering is effectively public. I write the starting value of each group explicitly, for instance CreuxPlan = 11 and CreuxEchelleApres = 14. A reader can then match a name with its row without counting from the top, and inserting a name in one group does not silently renumber the groups after it.

The names come from what the formulas do. The C = 90 profile reaches p(5) at the angle p(0), so these become IntensitePic and GammaPic. In the peak-plane profile, the term that starts above p(6) becomes the Montee group, and the subtracted terms around p(11) become the Creux group. Part 1 is a special case, because none of the four profile functions reads it. I name it PartieSansProfil and say that it still counts in estRestreint, so that nobody removes it as dead data and thereby changes when the model reports itself restricted.

In profilPlanPic, the variables B and D hold the same formula written twice, once for each side of p(11), with different scale and slope parts. With names in place the repetition would become longer still, so I express it once as a local lambda. It takes the signed distance into its side, ecart, and returns 0 when ecart is negative. It returns the amplitude plus the floor when ecart is within the tolerance of 0, and the transition formula otherwise. A lambda is enough here because it needs p and has no other user.

The boundary needs care. When G equals p(11) exactly, neither strict comparison holds today, so B and D both take p(12) + p(13) and the sum is subtracted twice. When G is only within 1e-6 of p(11), one strict comparison holds and only one side contributes. The lambda keeps this: at equality both distances are 0, neither is negative, and both calls return the same sum. Just off equality, one distance is negative and that side gives 0. It would be tempting to count the centre once, but that would change results, and this work is not meant to do so.

Two sample inputs show the equivalence. Take p(11) = 20, p(12) = 0.1 and p(13) = -0.02. For G = 20, both B and D are 0.08 under the present code, so 0.16 is subtracted, and the two lambda calls also give 0.08 each. For G = 25 with p(14) = 1.8, p(15) = 1 and p(16) = 1, B is 0, and the transition argument for D is 5 / 90 * 1.8 = 0.1. The transition is (0.1 - 100) / (0.1 + 100), about -0.998, so D is about 0.1798. With the lambda, the first distance is -5 and gives 0, and the second is 5 and goes through the same arithmetic.

Sharing a row type also allows a check at compile time. An std::array with fewer initialisers than its size fills the remaining rows with zeros without any complaint, so a forgotten parabolic row would today become a part clamped to 0. bornesOrdonnees requires inf < sup in every row, and a zero-filled row fails because 0 < 0 is false. The same test catches bounds typed in the wrong order. It cannot detect two complete rows that have been exchanged, and only the numeric tests can do that. All the present rows satisfy the strict inequality, including the one that runs from -0.0312890625 to 0.

Some things deliberately stay. The index check on the part bounds keeps its message, "Indice de partie non pris en charge : ", and it still refuses anything outside 0 to 23 for the parabolic projector, now through the size of the table. The tables are still built once in a function-local static, so the guarantee about two threads building the first projector together still holds. The parameter bounds remain in their own arrays, since they belong to parameters and not to parts.

The existing tests on part values and on part bounds should pass unchanged, and they cover most of the risk in the tables. For the profiles, a test should compare profilPlanPic with stored values at gammas whose plane angle falls on each side of part 11, because that is where parts 14 to 16 and 17 to 19 could be confused. It should also take one gamma at or below part 0 and one above it for profilPlanC90. Since the operations keep their order, I expect identical doubles, so a tight tolerance is appropriate.

@@ -161,26 +161,61 @@
 
 namespace {
 
-struct TablesCirculaire {
-    std::vector<double> coefs;
-    std::vector<double> exps;
+// One part of a projector of P parameters: constant, then coefficient and exponent of each
+// parameter (coefficient 0: no term), then the bounds of the part.
+template <std::size_t P> struct LignePartie {
+    // constante, coef and expo feed the flattened tables; inf and sup serve borneInfPartie and
+    // borneSupPartie.
+    double constante;
+    std::array<double, P> coef;
+    std::array<double, P> expo;
+    double inf;
+    double sup;
 };
+
+// Whether inf < sup in every row. A row left out of a table is all zero and fails too.
+template <std::size_t P, std::size_t N>
+constexpr bool bornesOrdonnees(const std::array<LignePartie<P>, N>& lignes) {
+    for (const LignePartie<P>& l : lignes)
+        if (!(l.inf < l.sup))
+            return false;
+    return true;
+}
+
+struct TablesParties {
+    std::vector<double> coefs; // N x (1 + P)
+    std::vector<double> exps;  // N x P
+};
+
+// Flattens the rows, in order, into the layout mettreAJour reads.
+template <std::size_t P, std::size_t N>
+TablesParties aplatir(const std::array<LignePartie<P>, N>& lignes) {
+    TablesParties r;
+    for (const LignePartie<P>& l : lignes) {
+        r.coefs.push_back(l.constante);
+        r.coefs.insert(r.coefs.end(), l.coef.begin(), l.coef.end());
+        r.exps.insert(r.exps.end(), l.expo.begin(), l.expo.end());
+    }
+    return r;
+}
+
+constexpr std::array<LignePartie<2>, 2> kCirculaire = {{
+    {8.888958270307782, {3.2155229012517115, -5.3254874885665515}, {0.15, -0.5},
+     0.35698187351226807, 8.217049598693848},
+    {125.37285978557661, {-5.4784907645080985, -51.293888801408556}, {0.15, -0.5},
+     1.1510398526367087, 82.49599292325863},
+}};
+static_assert(bornesOrdonnees(kCirculaire));
 
 // Filled at the first construction; a function-local static is initialised once even when two
 // threads build the first projector together.
-const TablesCirculaire& tablesCirculaire() {
-    // Two parts of three coefficients each, and two exponents per part, in the layout mettreAJour
-    // reads for P = 2.
-    static const TablesCirculaire t{{8.888958270307782, 3.2155229012517115, -5.3254874885665515,
-                                     125.37285978557661, -5.4784907645080985, -51.293888801408556},
-                                    {0.15, -0.5, 0.15, -0.5}};
+const TablesParties& tablesCirculaire() {
+    static const TablesParties t = aplatir(kCirculaire);
     return t;
 }
 
 constexpr std::array<double, 2> kCirculaireParamInf = {1.0232558139534884, 0.2};
 constexpr std::array<double, 2> kCirculaireParamSup = {2.4999999999999996, 0.9};
-constexpr std::array<double, 2> kCirculairePartieInf = {0.35698187351226807, 1.1510398526367087};
-constexpr std::array<double, 2> kCirculairePartieSup = {8.217049598693848, 82.49599292325863};
 
 } // namespace
 
@@ -241,10 +276,10 @@
     return kCirculaireParamSup[indice(i, 2, "Parametre non pris en charge : ")];
 }
 double TProjecteurCirculaire::borneInfPartie(std::int32_t i) {
-    return kCirculairePartieInf[indice(i, 2, "Indice de partie non pris en charge : ")];
+    return kCirculaire[indice(i, 2, "Indice de partie non pris en charge : ")].inf;
 }
 double TProjecteurCirculaire::borneSupPartie(std::int32_t i) {
-    return kCirculairePartieSup[indice(i, 2, "Indice de partie non pris en charge : ")];
+    return kCirculaire[indice(i, 2, "Indice de partie non pris en charge : ")].sup;
 }
 
 double TProjecteurCirculaire::surfaceEmissionMetreCarre() {
@@ -281,20 +316,23 @@
 
 namespace {
 
-// One part of the parabolic projector: constant, then coefficient and exponent of q0 .. q3
-// (coefficient 0: no term), then the bounds of the part.
-struct LigneParabolique {
-    // constante, coef and expo feed the flattened tables; inf and sup serve borneInfPartie and
-    // borneSupPartie.
-    double constante;
-    std::array<double, 4> coef;
-    std::array<double, 4> expo;
-    double inf;
-    double sup;
+// clang-format off
+// The parts of the parabolic projector, numbered as the rows of kParabolique. Montee and Creux
+// shape the peak-plane profile; C90 and C0 shape the profiles of those two planes.
+enum PartieParabolique : std::int32_t {
+    GammaPic = 0,         // degrees, the top of the C = 90 profile
+    PartieSansProfil = 1, // no profile reads it; it still counts in estRestreint
+    C90ExposantAngle = 2, C90ExposantAvant, C90ExposantApres,
+    IntensitePic = 5,     // the C = 90 profile at GammaPic
+    MonteeSeuil = 6, MonteeEchelle, MonteePente, MonteePenteEcart, MonteeHauteur,
+    CreuxPlan = 11, CreuxAmplitude, CreuxFond,
+    CreuxEchelleApres = 14, CreuxPenteApres, CreuxPenteEcartApres,
+    CreuxEchelleAvant = 17, CreuxPenteAvant, CreuxPenteEcartAvant,
+    C0ExposantAngle = 20, C0ExposantCosinus, C0CreuxAmplitude, C0CreuxEchelle,
+    NbPartiesParabolique
 };
 
-// clang-format off
-constexpr std::array<LigneParabolique, 24> kParabolique = {{
+constexpr std::array<LignePartie<4>, NbPartiesParabolique> kParabolique = {{
     {27.559664709760376, {0, 0, 0, -6.6020155087432695}, {0, 0, 0, -1}, 5, 19},
     {0.7824022780765251, {0, -0.2808445650562411, 0, 0}, {0, -4, 0, 0},
      0.5442657008179288, 1.1155634765083993},
@@ -342,25 +380,10 @@
 constexpr std::array<double, 4> kParaboliqueParamSup = {1.7258883248730965, 2.8099173553719012,
                                                         14.0, 0.7};
 
-struct TablesParabolique {
-    std::vector<double> coefs; // 24 x (1 + 4)
-    std::vector<double> exps;  // 24 x 4
-};
-
-const TablesParabolique& tablesParabolique() {
-    // Flattens the 24 rows, in order, into 5 coefficients and 4 exponents per part, the layout
-    // mettreAJour reads for P = 4.
-    static const TablesParabolique t = [] {
-        TablesParabolique r;
-        for (const LigneParabolique& l : kParabolique) {
-            r.coefs.push_back(l.constante);
-            for (std::size_t j = 0; j < 4; ++j) {
-                r.coefs.push_back(l.coef[j]);
-                r.exps.push_back(l.expo[j]);
-            }
-        }
-        return r;
-    }();
+static_assert(bornesOrdonnees(kParabolique));
+
+const TablesParties& tablesParabolique() {
+    static const TablesParties t = aplatir(kParabolique);
     return t;
 }
 
@@ -459,10 +482,12 @@
     return kParaboliqueParamSup[indice(i, 4, "Indice de parametre non pris en charge : ")];
 }
 double TProjecteurParabolique::borneInfPartie(std::int32_t i) {
-    return kParabolique[indice(i, 24, "Indice de partie non pris en charge : ")].inf;
+    const auto k = indice(i, kParabolique.size(), "Indice de partie non pris en charge : ");
+    return kParabolique[k].inf;
 }
 double TProjecteurParabolique::borneSupPartie(std::int32_t i) {
-    return kParabolique[indice(i, 24, "Indice de partie non pris en charge : ")].sup;
+    const auto k = indice(i, kParabolique.size(), "Indice de partie non pris en charge : ");
+    return kParabolique[k].sup;
 }
 
 double TProjecteurParabolique::surfaceEmissionMetreCarre() {
@@ -482,54 +507,58 @@
 }
 
 double TProjecteurParabolique::profilPlanC90(double g) const {
-    // At or below p(0), a cosine of the distance to p(0) raised to p(3) is scaled by p(5); this is
-    // 1 x p(5) at g = p(0). Above it, a non-positive cosine gives 0.
-    if (g <= p(0))
-        return p(5) * puissanceModele(std::cos((p(0) - g) * kDegre), p(3));
-    const double u = std::cos(puissanceModele((g - p(0)) * kDegre, p(2)));
-    return u > 0 ? p(5) * puissanceModele(u, p(4)) : 0.0;
+    // At or below GammaPic, a power of the cosine of the distance to GammaPic is scaled by
+    // IntensitePic; this is 1 x IntensitePic at g = GammaPic. Above it, a non-positive cosine
+    // gives 0.
+    if (g <= p(GammaPic))
+        return p(IntensitePic) *
+               puissanceModele(std::cos((p(GammaPic) - g) * kDegre), p(C90ExposantAvant));
+    const double u = std::cos(puissanceModele((g - p(GammaPic)) * kDegre, p(C90ExposantAngle)));
+    return u > 0 ? p(IntensitePic) * puissanceModele(u, p(C90ExposantApres)) : 0.0;
 }
 
 double TProjecteurParabolique::planPic(double g) const {
-    // Near 90 degrees the plane is 0, and at or below p(0) it is 90. In between, the tangent ratio
-    // is below 1: with p(0) = 30 and g = 60, asin(1/3) gives about 19.47 degrees.
+    // Near 90 degrees the plane is 0, and at or below GammaPic it is 90. In between, the tangent
+    // ratio is below 1: with GammaPic = 30 and g = 60, asin(1/3) gives about 19.47 degrees.
     if (proche(g, 90))
         return 0.0;
-    if (infOuProche(g, p(0)))
+    if (infOuProche(g, p(GammaPic)))
         return 90.0;
-    return std::asin(std::tan(p(0) * kDegre) / std::tan(g * kDegre)) / kDegre;
+    return std::asin(std::tan(p(GammaPic) * kDegre) / std::tan(g * kDegre)) / kDegre;
 }
 
 double TProjecteurParabolique::profilPlanPic(double g) const {
     const double G = planPic(g);
-    // A only counts once the plane angle exceeds p(6). B applies below p(11) and D above it; at
-    // p(11) itself both take p(12) + p(13). The result is clipped at 0.
-    const double A =
-        G > p(6) ? p(10) * (1 + transition(std::log10((G - p(6)) / 90 * p(7) + 1), p(8), p(9)))
-                 : 0.0;
-    double B = 0;
-    if (G > p(11))
-        B = 0;
-    else if (proche(G, p(11)))
-        B = p(12) + p(13);
-    else
-        B = p(13) + p(12) * (1 - transition((p(11) - G) / 90 * p(17), p(18), p(19)));
-    double D = 0;
-    if (G < p(11))
-        D = 0;
-    else if (proche(G, p(11)))
-        D = p(12) + p(13);
-    else
-        D = p(13) + p(12) * (1 - transition((G - p(11)) / 90 * p(14), p(15), p(16)));
-    return maxModele(p(5) * (A - B - D), 0.0);
+    // The rise only counts once the plane angle exceeds MonteeSeuil.
+    double montee = 0;
+    if (G > p(MonteeSeuil)) {
+        const double x = std::log10((G - p(MonteeSeuil)) / 90 * p(MonteeEchelle) + 1);
+        montee = p(MonteeHauteur) * (1 + transition(x, p(MonteePente), p(MonteePenteEcart)));
+    }
+    // One side of the dip around CreuxPlan, ecart degrees into that side; 0 on the other side.
+    // At CreuxPlan itself both sides take CreuxAmplitude + CreuxFond.
+    const auto coteCreux = [this](double ecart, double echelle, double a, double b) {
+        if (ecart < 0)
+            return 0.0;
+        if (proche(ecart, 0))
+            return p(CreuxAmplitude) + p(CreuxFond);
+        return p(CreuxFond) + p(CreuxAmplitude) * (1 - transition(ecart / 90 * echelle, a, b));
+    };
+    const double avant = coteCreux(p(CreuxPlan) - G, p(CreuxEchelleAvant), p(CreuxPenteAvant),
+                                   p(CreuxPenteEcartAvant));
+    const double apres = coteCreux(G - p(CreuxPlan), p(CreuxEchelleApres), p(CreuxPenteApres),
+                                   p(CreuxPenteEcartApres));
+    // The result is clipped at 0.
+    return maxModele(p(IntensitePic) * (montee - avant - apres), 0.0);
 }
 
 double TProjecteurParabolique::profilPlanC0(double g) const {
     // The minModele caps keep both cosine arguments at or below 90 degrees. The profile is scaled
     // by the C = 90 value at gamma 0 and clipped at 0.
-    const double a = std::cos(minModele(puissanceModele(g * kDegre, p(20)), kPi / 2));
-    const double b = p(22) * std::cos(minModele(std::fabs(g - 23) * p(23), 90) * kDegre);
-    return profilPlanC90(0) * maxModele(puissanceModele(a, p(21)) - b, 0.0);
+    const double a = std::cos(minModele(puissanceModele(g * kDegre, p(C0ExposantAngle)), kPi / 2));
+    const double b = p(C0CreuxAmplitude) *
+                     std::cos(minModele(std::fabs(g - 23) * p(C0CreuxEchelle), 90) * kDegre);
+    return profilPlanC90(0) * maxModele(puissanceModele(a, p(C0ExposantCosinus)) - b, 0.0);
 }
 
 void TProjecteurParabolique::apresMiseAJour() {
@@ -561,10 +590,10 @@
         k = static_cast<std::size_t>(g);
     const double d = C / 90;
     double I = 0;
-    // Up to p(0), intensity blends linearly between the C = 0 and C = 90 tables. Beyond it, the
-    // peak plane at e splits the blend. With d = 0.5 and e = 0.25, w = (0.5 - 0.25) / 0.75 = 1/3,
-    // toward C = 90.
-    if (g <= p(0)) {
+    // Up to GammaPic, intensity blends linearly between the C = 0 and C = 90 tables. Beyond it,
+    // the peak plane at e splits the blend. With d = 0.5 and e = 0.25,
+    // w = (0.5 - 0.25) / 0.75 = 1/3, toward C = 90.
+    if (g <= p(GammaPic)) {
         I = (1 - d) * precomputedC0Slope[k] + d * precomptuedC90Slope[k];
     } else {
         const double e = gpeakPlaneCbyGdegree[k] / 90;
